When a command swapped two names, undoing or finishing it takes one of the entries through a temporary name. If the name that entry should get next is taken by another file, or that last move fails, the replay leaves the entry under the temporary name and lists it there. The user then sees a file vanish from the name it had. Such an entry should return to the name the replay takes it from, when that name is free, and be listed there. Nothing may be replaced, and the entry still counts as skipped, for the same reason.

The comment on `replayMove` describes one move of one entry, from `from` to `to`. An entry whose name was swapped needs two such moves, because it passes through a temporary name. Each call knows only its own `from` and `to`, plus `home`, the end of the whole way. When the second move finds its target taken, the code pushes `from` with `NameTaken` and returns; when the move itself fails, it pushes `from` with `Failed`. In both cases `from` is the temporary name, and the entry stays there.

Take a folder where a command swapped a.txt and b.txt through a temporary name, here called a.tmp. Its moves are a.txt to a.tmp, b.txt to a.txt, and a.tmp to b.txt. Afterwards the user deletes a.txt and saves a new file under that name. `undoJournal` walks the moves from the last index down, so it first takes b.txt to a.tmp. The second move is skipped, because a.txt is now a different file. The third tries a.tmp to a.txt and finds the name taken. Today the result lists a.tmp with `NameTaken`, and b.txt no longer exists, although the user never touched it.

With the change, the third move still reports `NameTaken`, but the entry first goes from a.tmp back to b.txt, which is free because the second move was skipped. The listed path is b.txt. `moved` stays at 0 for this undo, as it does today, since an entry counts only when it arrives at `home`. `ReplayResult::Skipped` documents its path as the place where the command left the entry, or was to take it from, so b.txt fits that description better than a temporary name does.

Finishing has the mirror case. Suppose the command died after a.txt went to a.tmp, and b.txt was then replaced by a new file. The replay skips the move of b.txt and cannot take a.tmp to b.txt. Today the entry stays at a.tmp; with the change it returns to a.txt, its name before the command. The place to return to therefore depends on the direction: it is the last move's `to` for an undo, and the first move's `from` for a finish. `entries.firstMove` and `entries.lastMove` already give both, so each caller can pass the right one as `start`.

I considered checking before the first move whether the final name will be free. That does not work well, because in a swap the final name is normally occupied until the other entry has moved, and another program can take it in between anyway. Returning after the refusal relies on what the file system actually answered. It also matches `applyFolderPlan`, which sends an entry moved aside back to its own name when the name it was to get has been taken.

The return uses `files::moveEntry`, which never replaces an existing entry. If the other entry of the swap has already taken the `start` name, or the folder cannot be opened, the entry stays under the temporary name and that path is listed, so the user can still find it. An entry that moves only once has `from` equal to `start`, and so has the first of two moves. The helper returns at once for these, so an ordinary refused move leaves the entry where it is and reports the same path as now.

The `Place` objects can keep a listing of names, which serves to tell an entry renamed again from a deleted one. A return therefore has to call `moveOut` on the source and `moveIn` on the place of `start`, as a successful move does, or a later lookup would work from stale names. The reason of the skip does not change, and the stop check after each call stays where it is.

A test should swap two files, replace the one at a.txt, undo, and check that b.txt holds its content, the temporary name is gone, and b.txt is listed with `NameTaken`. A second undo should give the same result. A matching finish test should start with the entry at the temporary name and the other file replaced, and expect the entry at its old name. Existing tests that expect a temporary path in `skipped` would need a look, though I think that is unlikely.

@@ -218,13 +218,38 @@
     return entries;
 }
 
+// Takes the entry `recorded`, which cannot go on from `from`, back to
+// `start`, where the replay takes it from: an entry whose name is swapped
+// would else stay under its temporary name. Never replaces what has the name
+// `start` now. Returns the path the entry has then.
+const std::string& returnToStart(Places& places, Places::Place& source, const JournalMove& recorded,
+                                 const std::string& from, const std::string& start)
+{
+    if (from == start) {
+        return from; // it never left
+    }
+    Places::Place* place = places.find(parentOf(start));
+    const std::string fromName(files::fileNameOf(from));
+    const std::string startName(files::fileNameOf(start));
+    if (!place
+        || files::moveEntry(source.folder, fromName, place->folder, startName) != files::MoveResult::Moved) {
+        return from;
+    }
+    source.moveOut(fromName, recorded);
+    place->moveIn(startName, recorded);
+    return start;
+}
+
 // Moves the entry `recorded` from `from` to `to`, unless it is at `to`
-// already or at `home`, where the step started it. Given the step's entries,
-// an entry found nowhere while `from` holds one the step never moved is
-// listed as changed since: saved anew there, or replaced. Where inode numbers
-// cannot be trusted, anything else at `from` counts as changed since.
+// already or at `home`, where its last move of the replay leads. Given the
+// step's entries, an entry found nowhere while `from` holds one the step never
+// moved is listed as changed since: saved anew there, or replaced. Where inode
+// numbers cannot be trusted, anything else at `from` counts as changed since.
+// An entry whose move is refused goes back to `start`, where its first move of
+// the replay takes it from, when that name is free, and is listed there.
 void replayMove(Places& places, const JournalMove& recorded, const std::string& from, const std::string& to,
-                const std::string& home, const StepEntries& stepEntries, ReplayResult& result)
+                const std::string& home, const std::string& start, const StepEntries& stepEntries,
+                ReplayResult& result)
 {
     places.trim();
     Places::Place* source = places.find(parentOf(from));
@@ -253,10 +278,12 @@
                 result.moved += to == home ? 1 : 0;
                 return;
             }
-            result.skipped.push_back({from, ReplayResult::Reason::NameTaken});
+            result.skipped.push_back(
+                {returnToStart(places, *source, recorded, from, start), ReplayResult::Reason::NameTaken});
             return;
         case files::MoveResult::Failed:
-            result.skipped.push_back({from, ReplayResult::Reason::Failed});
+            result.skipped.push_back(
+                {returnToStart(places, *source, recorded, from, start), ReplayResult::Reason::Failed});
             return;
         }
     }
@@ -344,8 +371,10 @@
         for (std::size_t index = step->moves.size(); index-- > 0;) {
             const JournalMove& move = step->moves[index];
             // An entry back where the step found it needs nothing more.
-            const JournalMove& first = step->moves[entries.firstMove[entries.entryOf[index]]];
-            replayMove(places, first, move.to, move.from, first.from, entries, result);
+            const std::uint32_t entry = entries.entryOf[index];
+            const JournalMove& first = step->moves[entries.firstMove[entry]];
+            const JournalMove& last = step->moves[entries.lastMove[entry]];
+            replayMove(places, first, move.to, move.from, first.from, last.to, entries, result);
             if (progress.stopAsked(result)) {
                 return result;
             }
@@ -410,9 +439,10 @@
         for (std::size_t index = 0; index < step.moves.size(); ++index) {
             const JournalMove& move = step.moves[index];
             const std::uint32_t entry = entries.entryOf[index];
+            const JournalMove& first = step.moves[entries.firstMove[entry]];
             // An entry already at its final name needs nothing more.
-            replayMove(places, step.moves[entries.firstMove[entry]], move.from, move.to,
-                       step.moves[entries.lastMove[entry]].to, entries, result);
+            const JournalMove& last = step.moves[entries.lastMove[entry]];
+            replayMove(places, first, move.from, move.to, last.to, first.from, entries, result);
             if (progress.stopAsked(result)) {
                 return result;
             }
